GetOpenFileNameA ignores OFN_CREATEPROMPT: typing a name that does not exist in an existing folder only brings a "file not found" warning. With that flag, the user should be asked whether to create the file, and agreeing should return its path, including the default extension.

When a path is missing, the present code checks whether its parent is a directory and then shows one of two warnings, one for a missing path and one for a missing file. It refreshes the list afterwards and never looks at the caller's Flags. OFN_CREATEPROMPT is declared next to the other OFN_ constants, so a caller can set it, but here it changes nothing. A program that wants to offer "open or create" therefore cannot get a new name out of the open dialog.

The question belongs exactly where the missing-file warning is, because parentThere is already known at that point. A missing folder keeps its warning even with the flag, since the caller could not simply create a file there. On Yes I pass the path to Finish, as for any other chosen file, and I leave the actual creation to the caller. On No the dialog stays open, and the existing Refresh still runs, which also suits a listed file that has vanished. A separate helper is not worth it for one question, and the save dialog probably never reaches this branch, because new names are already accepted there.

The default extension has to follow the same rule. Take "notes" typed with lpstrDefExt "txt", where neither "notes" nor "notes.txt" exists. Today an open leaves the path as "notes", because only s.save or an existing "notes.txt" adds the extension, and the user is then told that "notes" is not found. With OFN_CREATEPROMPT the path becomes "notes.txt", the question names "notes.txt", and Yes returns that path. Without the flag, the same input still ends in the warning about "notes". A typed "new.log" has an extension, so it is offered as it stands.

Tests should cover Yes returning TRUE with the extended path and no file created by the dialog, No leaving the dialog open, a missing parent folder still giving the path warning, and the plain warning when the flag is absent. The comments that say an opened file must exist, and that opening adds the extension only for an existing file, need to mention the flag as well.

@@ -231,7 +231,8 @@
     Finish(dlg, s, path);
 }
 
-// A folder, or a file that must exist (a vanished one gets a message and a fresh list).
+// A folder, or a file that must exist (a vanished one gets a message and a fresh list). With
+// OFN_CREATEPROMPT a missing file is handed back too, once the user agrees to create it.
 void OpenEntry(HWND dlg, State& s, const std::string& path)
 {
     std::error_code error;
@@ -253,10 +254,18 @@
     std::error_code parentError;
     bool parentThere = fs::is_directory(fs::path(path).parent_path(), parentError);
     std::string name = Cp936(fs::path(path).filename().string());
-    if (!parentThere)
+    if (!parentThere) {
         Warn(dlg, s, Cp936(path) + "\n路径不存在。\n请检查路径是否正确。");
-    else
+    } else if (s.ofn->Flags & OFN_CREATEPROMPT) {
+        // Only the path is returned; creating the file is left to the caller.
+        std::string text = name + "\n找不到文件。\n要创建它吗?";
+        if (MessageBoxA(dlg, text.c_str(), Caption(s).c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            Finish(dlg, s, path);
+            return;
+        }
+    } else {
         Warn(dlg, s, name + "\n找不到文件。\n请检查文件名是否正确。");
+    }
     // Re-listing makes a file that vanished from the folder drop out of the list.
     Refresh(dlg, s);
 }
@@ -303,11 +312,12 @@
     const char* defExt = s.ofn->lpstrDefExt;
     // The default extension is tried only for a path that does not exist and has no extension. For
     // example, "notes" with lpstrDefExt "txt" becomes "notes.txt" when saving, and when opening
-    // only if "notes.txt" exists.
+    // only if "notes.txt" exists or OFN_CREATEPROMPT allows a new file.
     if (defExt && *defExt && !fs::exists(fs::path(path), error) && fs::path(path).extension().empty()) {
         std::string withExt = path + "." + Cp936ToUtf8(defExt);
-        // A name saved to takes the extension; a name opened only when that file is there.
-        if (s.save || fs::exists(fs::path(withExt), error)) path = withExt;
+        // A name that may be new takes the extension; any other only when that file is there.
+        bool mayBeNew = s.save || (s.ofn->Flags & OFN_CREATEPROMPT);
+        if (mayBeNew || fs::exists(fs::path(withExt), error)) path = withExt;
     }
     OpenEntry(dlg, s, path);
 }
